A spline with several segments has to be written as one flat "points" list plus point counts in "segments" that the author keeps in step by hand. Adding a point without updating the counts makes the scene fail, and wrong counts with the right sum silently split the curve in the wrong place.

Let a scene group "points" by segment instead, one array of [x, y, z] per segment, with "tangents" grouped the same way when they are given. Giving "segments" alongside grouped points should be an input error that names the place. Flat scenes must keep loading as they do now.

The scene format describes a spline's segments indirectly. "points" is one flat list, "tangents" is a flat list of the same length, and "segments" holds only counts that cut the flat list into consecutive runs. The author sees where a segment begins only by counting entries, and has to count again after every change.

The existing check on the counts covers half of the mistakes. Five points with counts [2, 3] pass. A sixth point with the same counts fails with "the segments hold 5 points, the spline has 6". But counts [3, 2] for the same five points also sum to 5, so they pass as well and join the third point to the wrong segment. The loader has no means of noticing this, because the input never says which point belongs where. Only an input form that carries the grouping itself closes that gap.

The natural form is one more level of nesting: "points" becomes an array of segments, each an array of [x, y, z]. This needs no new key, which matters because the keys a spline object may use are probably checked against a fixed list before BuildSplineObject runs. I would rather not depend on widening that list for something the existing key can express.

The two forms can be told apart without ambiguity. In a flat list the first entry is [x, y, z], so its own first element is a number. In a grouped list the first entry is a segment, so its first element is an array. GroupedBySegment looks at exactly that and nothing else. An input that has an array in that position fails today, since VectorAt is asked to read it as three numbers, so no scene that loads now can change its meaning.

Take "points" with the value [[[0,0,0],[100,0,0]], [[0,50,0],[50,50,0],[100,50,0]]] on objects[0]. The present loop calls VectorAt on the first entry, which is an array of two arrays, and fails at objects[0].points[0]. With the new code the list counts as grouped, five vectors are appended to points in order, and segments becomes {2, 3}. That is the same pair of vectors that a flat list of these five points with "segments" [2, 3] produces, so whatever consumes them further down has no second case to handle.

To make this work, the segments vector has to exist before the points are read, because the groups fill it. I declare it next to points together with a grouped flag, and the block that reads the "segments" key then only adds to it in the flat case. When neither groups nor "segments" are given it stays empty, as it does today.

Tangents have to follow the same shape. If the points were grouped and the handles flat, the author would be back to counting, only in another list. So with grouped points, "tangents" must hold one array per segment, and each of these must hold one [[left], [right]] per point of that segment. The size check and the pair check are the ones the flat form already uses, so I put them into AppendTangents and call it once for a flat list or once per group. A mismatch then names the group: with three points in the second segment and two handles in its array, the failure is at tangents[1] with "(3)" in the message.

A flat tangent list next to grouped points cannot slip through by accident. If its length differs from the number of segments, it fails at "tangents" itself. If the length happens to match, each entry is a pair of vectors where a list of pairs is expected. For segments of two points the pair passes the size check, but its first element is [x, y, z], which has three elements and not two, so it fails at tangents[0][0]. For other segment sizes the count check at tangents[0] already stops it.

Giving both grouped points and "segments" raises the question of which one wins. I could compare the two and accept them when they agree, but then the author maintains the counts again, and gains nothing from it. Ignoring "segments" silently would be worse, because a contradicting value would go unnoticed. So I refuse the combination at the place of "segments" and tell the author to leave it out.

Empty groups need a decision too. The flat form refuses a count below 1, so a group without points should be refused as well. Each entry of a grouped list must therefore be a non-empty array, or the failure names that entry. An empty first entry is a special case: it gives GroupedBySegment nothing to look at, so the list counts as flat and VectorAt rejects points[0], just as today. An empty "points" list also counts as flat and gives a spline without points. Mixed lists fail too: a bare [x, y, z] after a first group is read as a group, and its first number is rejected at points[1][0].

The readers become free functions in the anonymous namespace that take a const SceneReader&. New member functions would need declarations in the class, while VectorAt and Fail are public in SceneReader. SceneLoader inherits from it privately, but inside its own member function the conversion of *this to that base is accessible, so passing *this compiles. The place strings with an index are now needed at one more level of nesting, so a small EntryPlace builds them, and I use it for the entries of "segments" as well to keep a single spelling.

AppendTangents appends, whereas the present loop assigns into a vector that already holds count default tangents. I therefore clear that vector once the key is present. After a successful read it holds exactly one tangent per point again in both forms: the flat call checks against count, and the group sizes add up to count because points was filled from the same groups. When "tangents" is absent, the defaults stay untouched, whichever form the points have.

For flat scenes the texts and places of the messages stay the same, since the strings move over unchanged and the places are still built as "[", the index and "]". The order in which faults are reported does not change either: points first, then tangents, then segments. One difference is visible in broken input: a list whose first entry starts with an array is now read as grouped, so a later fault in it is reported at a deeper place such as points[0][1] instead of points[0].

Tests should load the five-point example in both forms and compare points, tangents and segment counts. A grouped list with a single segment should give one segment record, and a closed grouped spline should carry the flag into its segments. On the failing side I would pin the place for an empty second group, a tangent group of the wrong length, flat tangents beside grouped points, and "segments" beside grouped points. The flat failures with 4 points and 3 tangents, and with counts 5 against 6 points, should be kept as they are. If the scene format is documented elsewhere, that text probably needs the grouped form as a follow-up.

@@ -1,5 +1,8 @@
 // Spline objects of a scene: their curve kind, points, Bézier tangents and segments; and the
 // plane word of the spline generators.
+//
+// A spline of several segments can be written in two ways: "points" and "tangents" as flat lists
+// with the point counts in "segments", or both grouped by segment and without "segments".
 #include "scene_loader.h"
 
 namespace kwcli {
@@ -31,6 +34,45 @@
   String list;
   for (const Word& w : words) list += (list.empty() ? "\"" : ", \"") + String(w.word) + "\"";
   return list;
+}
+
+// The place of entry `i` of the array at `place`: "points" and 2 give "points[2]".
+String EntryPlace(const String& place, size_t i) {
+  return place + "[" + std::to_string(i) + "]";
+}
+
+// Whether the array `points` is grouped by segment, [[[x, y, z], ...], ...], and not one flat
+// list of [x, y, z]. The first entry decides: in a flat list it starts with a number, in a
+// grouped one with another array. An empty list or an empty first entry counts as flat.
+bool GroupedBySegment(const Json& points) {
+  if (points.empty() || !points[0].is_array() || points[0].empty()) return false;
+  return points[0][0].is_array();
+}
+
+// Appends the [x, y, z] entries of the array `list` at `place` to `points`.
+void AppendPoints(const SceneReader& reader, const Json& list, const String& place,
+                  std::vector<Vector>& points) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    points.push_back(reader.VectorAt(list[i], EntryPlace(place, i)));
+  }
+}
+
+// Appends the handles in `list` at `place` to `tangents`; it must hold one pair for each of
+// `count` points.
+void AppendTangents(const SceneReader& reader, const Json& list, const String& place, size_t count,
+                    std::vector<Tangent>& tangents) {
+  // With 4 points and 3 tangents this fails and the message shows "(4)".
+  if (!list.is_array() || list.size() != count) {
+    reader.Fail(place, "expected one [[left], [right]] per point (" + std::to_string(count) + ")");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const String ti = EntryPlace(place, i);
+    if (!list[i].is_array() || list[i].size() != 2) {
+      reader.Fail(ti, "expected [[x, y, z], [x, y, z]]: the left and the right handle");
+    }
+    tangents.push_back({reader.VectorAt(list[i][0], EntryPlace(ti, 0)),
+                        reader.VectorAt(list[i][1], EntryPlace(ti, 1))});
+  }
 }
 
 }  // namespace
@@ -62,12 +104,26 @@
 
   // Without "points" the spline has no points, and tangents and segments must then be empty too.
   std::vector<Vector> points;
+  // Filled from the groups of "points" or from "segments"; without either it stays empty and the
+  // spline is sized with no segments.
+  std::vector<LONG> segments;
+  bool grouped = false;
   if (j.contains("points")) {
     const Json& list = j["points"];
     const String at = Join(place, "points");
     if (!list.is_array()) Fail(at, "expected an array of [x, y, z]");
-    for (size_t i = 0; i < list.size(); ++i) {
-      points.push_back(VectorAt(list[i], at + "[" + std::to_string(i) + "]"));
+    grouped = GroupedBySegment(list);
+    if (grouped) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const String gi = EntryPlace(at, i);
+        if (!list[i].is_array() || list[i].empty()) {
+          Fail(gi, "expected the points of one segment: [[x, y, z], ...]");
+        }
+        AppendPoints(*this, list[i], gi, points);
+        segments.push_back(static_cast<LONG>(list[i].size()));
+      }
+    } else {
+      AppendPoints(*this, list, at, points);
     }
   }
   const size_t count = points.size();
@@ -78,32 +134,33 @@
   if (j.contains("tangents")) {
     const Json& list = j["tangents"];
     const String at = Join(place, "tangents");
-    // With 4 points and 3 tangents this fails and the message shows "(4)".
-    if (!list.is_array() || list.size() != count) {
-      Fail(at, "expected one [[left], [right]] per point (" + std::to_string(count) + ")");
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const String ti = at + "[" + std::to_string(i) + "]";
-      if (!list[i].is_array() || list[i].size() != 2) {
-        Fail(ti, "expected [[x, y, z], [x, y, z]]: the left and the right handle");
-      }
-      tangents[i].vl = VectorAt(list[i][0], ti + "[0]");
-      tangents[i].vr = VectorAt(list[i][1], ti + "[1]");
-    }
-  }
-
-  // Without "segments" this stays empty and the spline is sized with no segments. When present,
-  // the counts must sum to the point count: [2, 3] passes for 5 points, and fails for 6 with "the
-  // segments hold 5 points, the spline has 6".
-  std::vector<LONG> segments;
+    tangents.clear();
+    if (grouped) {
+      if (!list.is_array() || list.size() != segments.size()) {
+        Fail(at, "expected one array of tangents per segment (" + std::to_string(segments.size()) +
+                     "), grouped like the points");
+      }
+      for (size_t i = 0; i < segments.size(); ++i) {
+        AppendTangents(*this, list[i], EntryPlace(at, i), static_cast<size_t>(segments[i]),
+                       tangents);
+      }
+    } else {
+      AppendTangents(*this, list, at, count, tangents);
+    }
+  }
+
+  // "segments" cuts a flat list of points; grouped points bring their own counts, so giving both
+  // fails. The counts must sum to the point count: [2, 3] passes for 5 points, and fails for 6
+  // with "the segments hold 5 points, the spline has 6".
   if (j.contains("segments")) {
     const Json& list = j["segments"];
     const String at = Join(place, "segments");
+    if (grouped) Fail(at, "the points are already grouped by segment, leave \"segments\" out");
     // An empty array fails here even when the spline has no points.
     if (!list.is_array() || list.empty()) Fail(at, "expected an array of point counts");
     size_t total = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-      const String si = at + "[" + std::to_string(i) + "]";
+      const String si = EntryPlace(at, i);
       const LONG n = IntegerAt(list[i], si);
       if (n < 1) Fail(si, "expected a point count of at least 1");
       segments.push_back(n);
